Looking up the settings folder or the data folder does more work than the answer needs. Each lookup works out both folders and tries to create both, even when both are simply the program's own writable folder. The path of the settings file is built from such a lookup, so the cost probably recurs with every setting read or written. Make these lookups cheaper while returning the same paths. Asking for one per-user folder should create just that folder and leave the other alone. Asking for both together should still create both. Changes to the environment must keep taking effect on the next call.

SettingsFolder and DataFolder are one-line wrappers: each calls CurrentDataFolders and keeps one of the two strings it returns. CurrentDataFolders gets the program folder, tests it with access and IsFolder, reads the whole UserEnvironment, builds both paths and passes both to Ensured. A caller that wants the settings path therefore also pays for the data path, including a creation attempt on a folder it did not ask about. The settings code builds its .ini path from SettingsFolder, so this probably happens on every setting read or write, which makes it the path worth trimming.

The waste is greatest when files stay beside the program. In that case ChooseDataFolders ignores the environment and returns programFolder twice, so the environment strings are built for nothing. Ensured then runs twice on the same folder, although access has just succeeded on it with W_OK, which means that it exists. Once the decision is made in favour of the program folder, the answer is already in hand and the function can return.

Take a program in /opt/spinx that is writable and has no /opt/share/spinx. Today SettingsFolder returns "/opt/spinx" after the two checks, the environment read and two creation attempts on /opt/spinx. With the new code it returns "/opt/spinx" straight after the two checks. Now take a program in /usr/bin that the user cannot write to, with HOME set to "/home/dj" and the XDG variables unset. SettingsFolder returns "/home/dj/.config/spinx" both before and after. Today it also tries to create "/home/dj/.local/share/spinx", while the new code reads just HOME and XDG_CONFIG_HOME and tries to create just the settings folder.

The obvious alternative is to remember the folders in a static after the first call. I reject it because the answer depends on the environment, on the program folder and on whether that folder is writable, and the first two can change while the process runs. SetProgramFolder exists so that tests can point the program folder elsewhere, and a remembered answer would then be stale. It would also need synchronisation, since these functions may be called from any thread. Doing less work per call avoids both problems.

To keep the rule from being written out several times, I move the writability and share-folder test into KeepsBesideProgram, and the two per-user paths into UserSettingsFolder and UserDataFolder. ChooseDataFolders uses the same two path helpers, so the combined and single lookups cannot drift apart on the folder name or the defaults. The helpers take the XDG value and the home folder as plain strings, which lets SettingsFolder and DataFolder read two variables each instead of the full set. They still go through BaseFolder, so a relative XDG value is treated the same way as before.

CurrentDataFolders keeps its contract for callers that want both folders. In the per-user case it still calls ChooseDataFolders and ensures both results. In the other case it returns the program folder for both members without a creation attempt. I do not build it from SettingsFolder and DataFolder, because that would run the access and share-folder checks twice and could give a mixed answer if permissions changed in between.

One difference is visible to a caller: SettingsFolder does not create the data folder any more, and DataFolder does not create the settings folder. This should be safe, because the song database and the kept playlist take their paths from DataFolder and the .ini file takes its path from SettingsFolder, so each file's own folder is ensured when its path is built. The comment at the top of the file says that both functions repeat the whole decision and needs correcting as well.

A test should use a fresh home folder and a program folder that does not keep files beside itself. It should call SettingsFolder and check that the settings folder exists while the data folder does not, and then check the same for DataFolder the other way round. CurrentDataFolders should create both. A further case should change XDG_CONFIG_HOME between two SettingsFolder calls and expect the second path to follow it, which guards against someone adding a stale static later.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders the program reads and writes. CurrentDataFolders decides on every call
  * whether to keep files beside the executable or in the XDG config and data folders, and creates
- * those folders. SettingsFolder and DataFolder each repeat that whole decision. MusicFolder reads
+ * the XDG folders when they are used. SettingsFolder and DataFolder make the same decision on
+ * every call, but work out and create just the folder they return. MusicFolder reads
  * user-dirs.dirs under the config base and hands its text to MusicFolderFrom, and
  * DialogStartFolder falls back on that music folder and then on HOME. ChooseDataFolders and
  * MusicFolderFrom take the environment as a UserEnvironment argument instead of reading it
@@ -51,6 +52,21 @@
     return std::filesystem::path(programFolder).parent_path().string() + "/share/spinx";
 }
 
+// Files stay beside the program only when its folder is writable and has no share/spinx next
+// to it. A true result also means that the folder exists.
+bool KeepsBesideProgram(const std::string& program) {
+    return ::access(program.c_str(), W_OK) == 0 && !IsFolder(InstalledShare(program));
+}
+
+// The per-user folders, used when files are not kept beside the program.
+std::string UserSettingsFolder(const std::string& xdgConfigHome, const std::string& home) {
+    return BaseFolder(xdgConfigHome, home, "/.config") + "/" + kFolderName;
+}
+
+std::string UserDataFolder(const std::string& xdgDataHome, const std::string& home) {
+    return BaseFolder(xdgDataHome, home, "/.local/share") + "/" + kFolderName;
+}
+
 } // namespace
 
 UserEnvironment UserEnvironment::Current() {
@@ -60,27 +76,31 @@
 DataFolders ChooseDataFolders(const std::string& programFolder, bool keepBesideProgram,
                               const UserEnvironment& env) {
     if (keepBesideProgram) return {programFolder, programFolder};
-    return {BaseFolder(env.xdgConfigHome, env.home, "/.config") + "/" + kFolderName,
-            BaseFolder(env.xdgDataHome, env.home, "/.local/share") + "/" + kFolderName};
+    return {UserSettingsFolder(env.xdgConfigHome, env.home),
+            UserDataFolder(env.xdgDataHome, env.home)};
 }
 
 DataFolders CurrentDataFolders() {
     const std::string program = ProgramFolder();
-    // Files stay beside the program only when its folder is writable and has no share/spinx next
-    // to it.
-    const bool beside = ::access(program.c_str(), W_OK) == 0 && !IsFolder(InstalledShare(program));
-    DataFolders folders = ChooseDataFolders(program, beside, UserEnvironment::Current());
+    // The program folder exists already, so neither the environment nor a creation is needed.
+    if (KeepsBesideProgram(program)) return {program, program};
+    DataFolders folders = ChooseDataFolders(program, false, UserEnvironment::Current());
     Ensured(folders.settings);
     Ensured(folders.data);
     return folders;
 }
 
+// Probably asked for with every setting, so the data folder is left out of it.
 std::string SettingsFolder() {
-    return CurrentDataFolders().settings;
+    const std::string program = ProgramFolder();
+    if (KeepsBesideProgram(program)) return program;
+    return Ensured(UserSettingsFolder(Env("XDG_CONFIG_HOME"), Env("HOME")));
 }
 
 std::string DataFolder() {
-    return CurrentDataFolders().data;
+    const std::string program = ProgramFolder();
+    if (KeepsBesideProgram(program)) return program;
+    return Ensured(UserDataFolder(Env("XDG_DATA_HOME"), Env("HOME")));
 }
 
 std::string MusicFolderFrom(const std::string& userDirsText, const UserEnvironment& env) {
